The rule for which characters separate pieces of text is written out by hand in two forms in the text reader: once negated to decide what to skip, and once inside the loop condition that finds where a line or token ends. The end-of-input check avoids a third copy only by switching the reader's stop-after-line-feed setting off and back on around a skip. State the rule once, readably, and let the end check leave that setting alone. Results of reading lines, reading tokens and checking for the end must stay exactly as they are.

The reader has one basic rule: carriage returns, line feeds and the characters in `mSeparators` lie between tokens. `Skip` expresses it as a negated test that breaks out of the loop when `c` is neither line end nor separator. `ReadUntil` expresses it again inside a `while` condition that mixes `Peek`, two inequality tests and a negated group around `atSeparators`. To see that the two agree, I have to apply De Morgan's law in my head, and a later change to one could easily miss the other.

`AtEnd` has a related awkwardness. It wants to know whether anything but separators and line ends remains, so it borrows `Skip`. However, `Skip` breaks after a line feed when `mStopAfterLineFeed` is set, so `AtEnd` saves that flag, clears it, calls `Skip` and puts the flag back. A query therefore writes to a configuration member just to get a plain loop out of a function that does slightly more than it needs.

I want two small predicates local to this source file. `IsLineEnd` covers the two line-end characters, and `IsBetweenTokens` adds the separators, which it takes as a parameter. Making them private members would read a little better at the call sites, but it would mean touching the class declaration for something that needs no access to the object. Free functions in an unnamed namespace are enough, and the separator string is passed by reference, so nothing is copied.

With these, `Skip` becomes a loop that runs while there is a character and it is between tokens. The line-feed break stays in the body after `Advance`, because that is the part that is special to `Skip`. In `ReadUntil` the choice becomes explicit: a token ends at anything between tokens, while a line ends only at a line end. `AtEnd` gets its own one-line loop over `IsBetweenTokens` and no longer refers to `mStopAfterLineFeed`. It still has to save and restore `mPos`, since `Peek` and `Advance` work on that member.

I also consider letting `AtEnd` run on a copy of the reader, which would remove the restore of `mPos` as well. That would copy the separator string on each call, which is a poor trade for one assignment. Giving `Skip` a parameter that overrides the flag is another option, but it changes a declared signature and leaves the special case inside `Skip`, where a plain loop says the same thing more directly.

Take the bytes of "a\r\n\r\n" in the narrow encoding, with the stop flag on and `mPos` at 1 after "a" is read. Today `AtEnd` clears the flag, `Skip` moves `mPos` to 5, `Peek` fails, the result is true, and both members are restored. With the new loop `mPos` also goes from 1 to 5, the result is true and `mPos` returns to 1, but the flag is never written. If a "b" follows, both forms stop at offset 5 on the "b" and return false.

For the scan, take "x, y" with a comma and a blank among the separators. Reading a token from offset 0 stops at the comma at offset 1 and gives "x", under the present condition and under the new one. Reading a line passes the comma and the blank and gives "x, y", because `IsLineEnd` is false for all four characters. The order of the tests also stays the same: line ends are checked first, and `IndexOf` is consulted only when they do not match.

Nothing changes for callers, so existing tests should hold as they are. One of them checks that `AtEnd` is false and then expects `ReadRest` to return "\r\nrest of it", which pins down that the position is restored. The case most worth pinning down beyond that is `AtEnd` with the stop flag on and several line feeds left: it should return true, and a following `ReadLine` should still return the empty lines one at a time, which shows that the setting is intact.

@@ -8,6 +8,18 @@
 #include "strings.h"
 
 namespace Zarvo {
+
+namespace {
+
+bool IsLineEnd(_char c) { return c == u'\r' || c == u'\n'; }
+
+// Line ends always lie between tokens, whatever the separators are. For "a, b\r\nc" with the
+// separators "," and " " this is true for the comma, the blank, the '\r' and the '\n'.
+bool IsBetweenTokens(_char c, const WString& separators) {
+  return IsLineEnd(c) || separators.IndexOf(c) != WString::npos;
+}
+
+}  // namespace
 
 TextReader::TextReader(const _byte* bytes, _dword length) : mBytes(bytes), mLength(bytes ? length : 0) {
   if (mLength >= 2 && mBytes[0] == 0xFF && mBytes[1] == 0xFE) {
@@ -41,8 +53,7 @@
 
 void TextReader::Skip() {
   _char c;
-  while (Peek(c)) {
-    if (c != u'\r' && c != u'\n' && mSeparators.IndexOf(c) == WString::npos) break;
+  while (Peek(c) && IsBetweenTokens(c, mSeparators)) {
     Advance();
     // For "a\r\n\r\nb" this makes ReadLine return "a", "" and "b".
     if (c == u'\n' && mStopAfterLineFeed) break;
@@ -72,8 +83,12 @@
     return false;
   }
   _dword start = mPos;
-  while (Peek(c) && c != u'\r' && c != u'\n' && !(atSeparators && mSeparators.IndexOf(c) != WString::npos))
+  while (Peek(c)) {
+    // A line may contain separators, a token may not.
+    bool ends = atSeparators ? IsBetweenTokens(c, mSeparators) : IsLineEnd(c);
+    if (ends) break;
     Advance();
+  }
   text = Decode(start, mPos);
   return true;
 }
@@ -89,15 +104,12 @@
 
 bool TextReader::AtEnd() {
   _dword saved = mPos;
-  bool stop = mStopAfterLineFeed;
-  // With the flag on, Skip would stop at the first of several line feeds and the end would be
-  // missed.
-  mStopAfterLineFeed = false;
-  Skip();
   _char c;
+  // Skip will not do here: with mStopAfterLineFeed on, it would stop at the first of several line
+  // feeds and the end would be missed.
+  while (Peek(c) && IsBetweenTokens(c, mSeparators)) Advance();
   bool end = !Peek(c);
   mPos = saved;
-  mStopAfterLineFeed = stop;
   return end;
 }
 
